When a label without a report row is added first with a grid of many layers and then with a grid of fewer layers, its sums in the deeper layers vanish, although its total still includes them. The lost sums can then show up under another label. A term should keep its sums in every layer it has reached, and one label's sums should not leak into another's.

ExtraTerms::add works in three steps. It copies the term's slots into the scratch tables, lets account_cell_term add the record there, and then sweeps the scratch to rebuild term.slots and set each slot back to zero. The copy in covers every layer the term holds, but the sweep stops at nlay, which is the current grid's layer count clamped to max_layers. The two ranges agree only if no earlier record of the term came with a deeper grid. When one did, term.slots.clear() has already dropped the deeper slots, and the sweep never visits them. They are lost to the term and stay behind in the scratch, which breaks the comment's claim that the scratch is left zero.

Take label A with a three-layer record that puts 5.0 into region 1, layer 3, followed by a one-layer record that puts 2.0 into region 1, layer 1. At present the sweep runs with nlay equal to 1, so A keeps only the 2.0. Layer 3 then reads as zero while the total is 7.0. If label B now brings a three-layer record with 1.0 in region 1, layer 3, it is added to the stale 5.0, so B shows 6.0 there against a total of 1.0. With the sweep reaching layer 3, A keeps 5.0 and 2.0, the scratch is zero again, and B gets 1.0.

The sweep therefore has to reach the deeper of two layers: the grid's last one and the deepest one the term brought in. I let Scratch do the loading in a load function that returns that deepest layer, so the value comes from the same loop that writes the slots. Always sweeping max_layers would also be correct, but it would visit 80 layers for each of the 250 regions on every record, even for a grid with one layer. Clearing the whole scratch before each record would stop the leak into B, yet A would still lose its deeper sums.

A term met for the first time has no slots, so load returns 0 and the grid alone sets the range, as it does now. The same holds whenever the grid is at least as deep as the term. Stored layers come from a sweep bounded by max_layers, so the larger of the two values stays within the tables. The loop order remains region first, then layer, so term.slots keeps the order its declaration promises. I assume that account_cell_term touches only the layers of the grid it is given, which is probably so but should be checked.

The calls to add that I know of in extra_terms_test.cpp pass the same grid variable, so they probably never meet this case. A test should add the two records of A and then the one of B. It should pin A's sums in layers 1 and 3, A's total of 7.0, and B's 1.0 in layer 3. A variant where B's value in that cell is zero would show the leak most plainly, because today B gets 5.0 there.

@@ -15,6 +15,20 @@
   BudgetTable out;
   TermTotals total_in;
   TermTotals total_out;
+
+  // Puts the sums of `term` into slot `slot`. Returns the deepest layer that
+  // holds one, 0 when the term has no slots.
+  int load(const Term& term, int slot) {
+    int deepest = 0;
+    for (const Slot& x : term.slots) {
+      in(x.layer, slot, x.region) = x.sums.in;
+      out(x.layer, slot, x.region) = x.sums.out;
+      deepest = std::max(deepest, int{x.layer});
+    }
+    total_in(slot) = term.total.in;
+    total_out(slot) = term.total.out;
+    return deepest;
+  }
 };
 
 ExtraTerms::ExtraTerms() = default;
@@ -35,22 +49,18 @@
   if (!scratch_) scratch_ = std::make_unique<Scratch>();
   Scratch& s = *scratch_;
   constexpr int slot = 1;
-  for (const Slot& x : term.slots) {
-    s.in(x.layer, slot, x.region) = x.sums.in;
-    s.out(x.layer, slot, x.region) = x.sums.out;
-  }
-  s.total_in(slot) = term.total.in;
-  s.total_out(slot) = term.total.out;
+  const int deepest = s.load(term, slot);
   account_cell_term(zones, values, s.in, s.out, s.total_in, s.total_out, slot, grid);
   term.total = {s.total_in(slot), s.total_out(slot)};
   s.total_in(slot) = 0.0f;
   s.total_out(slot) = 0.0f;
-  // The slots the records reached back into the term, the scratch left zero.
+  // The slots the records reached back into the term, the scratch left zero: over
+  // the grid's layers, and the deeper ones an earlier record's grid may have had.
   // A sum is never -0 (the cell terms' sign rule), so +0 is a slot nothing reached.
   term.slots.clear();
-  const int nlay = std::clamp(grid.nlay, 0, max_layers);
+  const int layers = std::max(std::clamp(grid.nlay, 0, max_layers), deepest);
   for (int r = 1; r <= max_regions; ++r) {
-    for (int k = 1; k <= nlay; ++k) {
+    for (int k = 1; k <= layers; ++k) {
       float& in = s.in(k, slot, r);
       float& out = s.out(k, slot, r);
       if (std::bit_cast<std::uint32_t>(in) == 0 && std::bit_cast<std::uint32_t>(out) == 0) {
